In NSIS scripts, a LogicLib closing or continuing word is accepted for whatever LogicLib block was opened last. If an `${If}` inside a `${Do}` loop lacks its `${EndIf}`, `${Loop}` closes the `${If}` and the loop is reported as never closed. Likewise, `${Case}` attaches to an unfinished `${If}` instead of its `${Switch}`. Each LogicLib word should pair only with a statement it belongs to. Blocks left open inside should end before that line, and a word with no suitable open block should pair with nothing. Keyword matching, folding and indentation depend on this, especially while code is half typed.

The pairing happens in `assemble()`, where a middle or closing line searches its stack from the innermost block outwards with `std::find_if`. The predicate compares only `m_blocks[std::size_t(b)].kind` with `l.blockKind`. That is enough for `Section` and `SectionEnd`, because both of those have the same kind, `NsisBlockKind::Section`. It is not enough for LogicLib, because every LogicLib row of `BlockWords` carries the same `NsisBlockKind::Logic`.

The information is therefore lost in the table itself. `${EndIf}`, `${Loop}`, `${Next}` and `${EndSelect}` all have kind `Logic` and role `Close`, and nothing in the row says which opener they answer. The innermost `Logic` block always wins. In a correctly nested script this happens to be the right block. It goes wrong as soon as one closing word is missing, which is the normal state of a script while somebody is typing it.

Take six lines numbered from 0: `Section "Core"`, `${Do}`, `${If} $0 == 1`, `DetailPrint "x"`, `${LoopUntil} $1 > 3`, `SectionEnd`. Today the `${LoopUntil}` on line 4 finds the `${If}` block, sets its `endLine` to 4 and marks it `closed`. The `${Do}` stays on the stack until `SectionEnd` on line 5 ends it at line 4 with `closed` still false. So the complete statement is reported as unclosed, and the incomplete one as closed.

With the words told apart, the `${LoopUntil}` skips the `${If}` and finds the `${Do}`. The existing closing branch already ends the blocks left open inside on the line before, so the `${If}` gets `endLine` 3 and stays unclosed. The `${Do}` then gets `endLine` 4 and `closed` true, and the section still closes on line 5. The mistake stays local to the statement that contains it.

The obvious alternative is to split `NsisBlockKind::Logic` into one kind per statement. That enum is declared in the header and used by other parts of the program, and a new set of kinds would have to be declared there. It would also fit `${Case}` badly, because that word continues both `${Switch}` and `${Select}`, so comparing kinds for equality could not express it. I would rather keep the public kind as it is and make the finer distinction private to this file.

A small set of bits expresses the relation well. Each LogicLib row names the statement it belongs to, and the `${Case}` words, `${CaseElse}` and `${Default}` carry the bits of both `${Switch}` and `${Select}`. Two words fit when their bits overlap. `${If}`, `${IfNot}` and `${Unless}` share one bit, since I treat `${EndIf}` and `${EndUnless}` as interchangeable endings for them. `${Do}`, `${DoWhile}` and `${DoUntil}` share another with the three `${Loop}` words, and `${For}` and `${ForEach}` share one with `${Next}`.

The bits have to reach `assemble()`, which works from the line records and not from the text. `readLine` already copies `role` and `blockKind` from the matched `Keyword` into its `Line`, so it can copy the bits in the same place. The opening line's record then holds everything needed about an open block, and `NsisBlock::startLine` leads back to that record. This way `NsisBlock` needs no extra member, and no second vector has to be kept in step with `m_blocks`.

Words outside LogicLib keep a value of zero, so the predicate must consult the bits only when the kind is `Logic`. If it tested the overlap for every kind, `SectionEnd` would never find its `Section`, since zero overlaps with nothing. For all the other kinds the comparison stays the plain one on `kind`, and `!else`, `!endif`, `!macroend` and `FunctionEnd` find the same block as before.

Middle words need more than the new search. Take a function with `${Switch} $0` on line 1, `${Case} 1` on line 2, an unfinished `${If} $1 != 0` on line 3, some instruction on line 4, `${Case} 2` on line 5, `${EndSwitch}` on line 6 and `FunctionEnd` on line 7. Today the second `${Case}` lands in the `middleLines` of the `${If}`, and `${EndSwitch}` closes the `${If}` too. With only the search corrected, the `${Case}` would reach the `${Switch}`, but the `${If}` would remain open across the new branch.

So a LogicLib middle line should first end the LogicLib blocks still open above its own block. In the example the `${If}` ends on line 4, the `${Switch}` has `middleLines` 2 and 5, and it closes on line 6. I limit this to blocks of kind `Logic` at the top of the stack. A `!macro` left open inside an `!if` stays open across an `!else`, exactly as it does now, and a section standing between two LogicLib words is not ended by a middle word either.

The fold depth of that middle line follows from this. The header promises that a middle line starts a fold at its block's own depth, and the present `depth - 1` relies on a value that is probably taken from both stacks before the line is handled. Once blocks have been removed, that value is too large. Counting both stacks again after the removal and subtracting 1 gives the second `${Case}` depth 1, the same as the first. When nothing is removed, the result is the same as today.

The clamp that ends an unfinished block at `std::max(n - 1, startLine)` already appears twice, once in the closing branch and once in the `!macroend` clean-up. The middle branch would be a third copy, so I want one local lambda that ends the top block of a given stack. The two existing loops keep their conditions and order. Only the repeated body moves, and the macro case keeps passing `code` while the closing case passes its own `stack`.

A word that fits no open block now has no effect. `${Next}` after a lone `${While}` leaves the loop open, and `m_blockOfLine` stays -1 for that line, as it does for a stray closing word today. The editor side asks `blockAtKeyword` for matching and uses the block's `startLine` for indentation, so it already has to cope with -1. One property remains: the search still passes over blocks of other kinds, so a LogicLib word can reach an opener beneath an unfinished section. Stopping there would be a separate decision about section boundaries.

Tests should pin down both scripts above, including `endLine`, `closed`, `middleLines` and the fold depth of the second `${Case}`. I would add a `${While}` followed by `${Next}`, expecting -1 from `blockAtKeyword` and an unclosed block. Another case should show `${Unless}` closed by `${EndIf}`, and `${Case}` continuing both `${Select}` and `${Switch}`. Finally, a correctly nested script and an `!if` with a `!macro` inside it should give the same blocks as today, since those results must not move.

@@ -26,15 +26,29 @@
     NsisBlockKind blockKind = NsisBlockKind::Section;
     // Columns of the first argument when it is a block word; its line is set when asked for.
     NsisRange keyword;
+    // LogicStatement bits of a LogicLib word, 0 for any other line.
+    std::uint8_t statements = 0;
     // Set by !addincludedir, and kept per line rather than as a symbol.
     QString includeDir;
 };
 
 namespace {
+// The LogicLib statements a word can belong to. Two words fit together when they share a bit:
+// ${Case} has two, as it continues both ${Switch} and ${Select}.
+enum LogicStatement : std::uint8_t {
+    LogicIf = 1, // ${Unless} too: ${EndIf} and ${EndUnless} close either
+    LogicDo = 2,
+    LogicWhile = 4,
+    LogicFor = 8,
+    LogicSwitch = 16,
+    LogicSelect = 32,
+};
+
 struct Keyword {
     const char16_t *word;
     NsisBlockKind kind;
     NsisBlockRole role;
+    std::uint8_t statements = 0; // LogicStatement bits, for NsisBlockKind::Logic only
 };
 
 // Words that open, continue or close blocks; NSIS reads them without regard to case.
@@ -63,37 +77,37 @@
     {u"${MementoUnselectedSection}", NsisBlockKind::Section, NsisBlockRole::Open},
     {u"${MementoSectionEnd}", NsisBlockKind::Section, NsisBlockRole::Close},
     // LogicLib's statements
-    {u"${If}", NsisBlockKind::Logic, NsisBlockRole::Open},
-    {u"${IfNot}", NsisBlockKind::Logic, NsisBlockRole::Open},
-    {u"${Unless}", NsisBlockKind::Logic, NsisBlockRole::Open},
-    {u"${Do}", NsisBlockKind::Logic, NsisBlockRole::Open},
-    {u"${DoWhile}", NsisBlockKind::Logic, NsisBlockRole::Open},
-    {u"${DoUntil}", NsisBlockKind::Logic, NsisBlockRole::Open},
-    {u"${While}", NsisBlockKind::Logic, NsisBlockRole::Open},
-    {u"${For}", NsisBlockKind::Logic, NsisBlockRole::Open},
-    {u"${ForEach}", NsisBlockKind::Logic, NsisBlockRole::Open},
-    {u"${Switch}", NsisBlockKind::Logic, NsisBlockRole::Open},
-    {u"${Select}", NsisBlockKind::Logic, NsisBlockRole::Open},
-    {u"${Else}", NsisBlockKind::Logic, NsisBlockRole::Middle},
-    {u"${ElseIf}", NsisBlockKind::Logic, NsisBlockRole::Middle},
-    {u"${ElseIfNot}", NsisBlockKind::Logic, NsisBlockRole::Middle},
-    {u"${ElseUnless}", NsisBlockKind::Logic, NsisBlockRole::Middle},
-    {u"${Case}", NsisBlockKind::Logic, NsisBlockRole::Middle},
-    {u"${Case2}", NsisBlockKind::Logic, NsisBlockRole::Middle},
-    {u"${Case3}", NsisBlockKind::Logic, NsisBlockRole::Middle},
-    {u"${Case4}", NsisBlockKind::Logic, NsisBlockRole::Middle},
-    {u"${Case5}", NsisBlockKind::Logic, NsisBlockRole::Middle},
-    {u"${CaseElse}", NsisBlockKind::Logic, NsisBlockRole::Middle},
-    {u"${Default}", NsisBlockKind::Logic, NsisBlockRole::Middle},
-    {u"${EndIf}", NsisBlockKind::Logic, NsisBlockRole::Close},
-    {u"${EndUnless}", NsisBlockKind::Logic, NsisBlockRole::Close},
-    {u"${Loop}", NsisBlockKind::Logic, NsisBlockRole::Close},
-    {u"${LoopWhile}", NsisBlockKind::Logic, NsisBlockRole::Close},
-    {u"${LoopUntil}", NsisBlockKind::Logic, NsisBlockRole::Close},
-    {u"${EndWhile}", NsisBlockKind::Logic, NsisBlockRole::Close},
-    {u"${Next}", NsisBlockKind::Logic, NsisBlockRole::Close},
-    {u"${EndSwitch}", NsisBlockKind::Logic, NsisBlockRole::Close},
-    {u"${EndSelect}", NsisBlockKind::Logic, NsisBlockRole::Close},
+    {u"${If}", NsisBlockKind::Logic, NsisBlockRole::Open, LogicIf},
+    {u"${IfNot}", NsisBlockKind::Logic, NsisBlockRole::Open, LogicIf},
+    {u"${Unless}", NsisBlockKind::Logic, NsisBlockRole::Open, LogicIf},
+    {u"${Do}", NsisBlockKind::Logic, NsisBlockRole::Open, LogicDo},
+    {u"${DoWhile}", NsisBlockKind::Logic, NsisBlockRole::Open, LogicDo},
+    {u"${DoUntil}", NsisBlockKind::Logic, NsisBlockRole::Open, LogicDo},
+    {u"${While}", NsisBlockKind::Logic, NsisBlockRole::Open, LogicWhile},
+    {u"${For}", NsisBlockKind::Logic, NsisBlockRole::Open, LogicFor},
+    {u"${ForEach}", NsisBlockKind::Logic, NsisBlockRole::Open, LogicFor},
+    {u"${Switch}", NsisBlockKind::Logic, NsisBlockRole::Open, LogicSwitch},
+    {u"${Select}", NsisBlockKind::Logic, NsisBlockRole::Open, LogicSelect},
+    {u"${Else}", NsisBlockKind::Logic, NsisBlockRole::Middle, LogicIf},
+    {u"${ElseIf}", NsisBlockKind::Logic, NsisBlockRole::Middle, LogicIf},
+    {u"${ElseIfNot}", NsisBlockKind::Logic, NsisBlockRole::Middle, LogicIf},
+    {u"${ElseUnless}", NsisBlockKind::Logic, NsisBlockRole::Middle, LogicIf},
+    {u"${Case}", NsisBlockKind::Logic, NsisBlockRole::Middle, LogicSwitch | LogicSelect},
+    {u"${Case2}", NsisBlockKind::Logic, NsisBlockRole::Middle, LogicSwitch | LogicSelect},
+    {u"${Case3}", NsisBlockKind::Logic, NsisBlockRole::Middle, LogicSwitch | LogicSelect},
+    {u"${Case4}", NsisBlockKind::Logic, NsisBlockRole::Middle, LogicSwitch | LogicSelect},
+    {u"${Case5}", NsisBlockKind::Logic, NsisBlockRole::Middle, LogicSwitch | LogicSelect},
+    {u"${CaseElse}", NsisBlockKind::Logic, NsisBlockRole::Middle, LogicSwitch | LogicSelect},
+    {u"${Default}", NsisBlockKind::Logic, NsisBlockRole::Middle, LogicSwitch | LogicSelect},
+    {u"${EndIf}", NsisBlockKind::Logic, NsisBlockRole::Close, LogicIf},
+    {u"${EndUnless}", NsisBlockKind::Logic, NsisBlockRole::Close, LogicIf},
+    {u"${Loop}", NsisBlockKind::Logic, NsisBlockRole::Close, LogicDo},
+    {u"${LoopWhile}", NsisBlockKind::Logic, NsisBlockRole::Close, LogicDo},
+    {u"${LoopUntil}", NsisBlockKind::Logic, NsisBlockRole::Close, LogicDo},
+    {u"${EndWhile}", NsisBlockKind::Logic, NsisBlockRole::Close, LogicWhile},
+    {u"${Next}", NsisBlockKind::Logic, NsisBlockRole::Close, LogicFor},
+    {u"${EndSwitch}", NsisBlockKind::Logic, NsisBlockRole::Close, LogicSwitch},
+    {u"${EndSelect}", NsisBlockKind::Logic, NsisBlockRole::Close, LogicSelect},
 };
 
 const Keyword *blockWord(const QString &word)
@@ -221,6 +235,7 @@
     if (const Keyword *k = blockWord(first.text)) {
         line.role = k->role;
         line.blockKind = k->kind;
+        line.statements = k->statements;
         line.keyword = rangeOf(first);
     }
     // With nameArg -1 the symbol has no name and sits on the keyword. The pointer returned points
@@ -420,6 +435,13 @@
         const int b = pre.empty() ? -1 : pre.back();
         return std::max(a, b);
     };
+    // Takes the top block, which never closed, off its stack: it stops on the line before n, but
+    // never before its own start.
+    auto endUnclosed = [&](std::vector<int> &stack, int n) {
+        NsisBlock &inner = m_blocks[std::size_t(stack.back())];
+        inner.endLine = std::max(n - 1, inner.startLine);
+        stack.pop_back();
+    };
     for (int n = 0; n < count; ++n) {
         const Line &l = m_lines[std::size_t(n)];
         if (l.symbol) {
@@ -433,9 +455,15 @@
         if (l.role != NsisBlockRole::None) {
             std::vector<int> &stack = stackOf(l.blockKind);
             // Finds the innermost open block of the same kind in this family: in Section, ${If},
-            // SectionEnd, the SectionEnd finds the Section beneath the ${If}.
-            auto open = std::find_if(stack.rbegin(), stack.rend(),
-                                     [&](int b) { return m_blocks[std::size_t(b)].kind == l.blockKind; });
+            // SectionEnd, the SectionEnd finds the Section beneath the ${If}. A LogicLib word must
+            // also belong to the block's statement: in ${Do}, ${If}, ${Loop}, it finds the ${Do}.
+            auto open = std::find_if(stack.rbegin(), stack.rend(), [&](int b) {
+                const NsisBlock &block = m_blocks[std::size_t(b)];
+                if (block.kind != l.blockKind)
+                    return false;
+                return block.kind != NsisBlockKind::Logic
+                    || (m_lines[std::size_t(block.startLine)].statements & l.statements) != 0;
+            });
             if (l.role == NsisBlockRole::Open) {
                 NsisBlock b;
                 b.kind = l.blockKind;
@@ -451,31 +479,27 @@
                 const int b = *open;
                 m_blockOfLine[std::size_t(n)] = b;
                 if (l.role == NsisBlockRole::Middle) {
+                    // LogicLib blocks left open in the branch above end before this line.
+                    while (stack.back() != b
+                           && m_blocks[std::size_t(stack.back())].kind == NsisBlockKind::Logic)
+                        endUnclosed(stack, n);
                     m_blocks[std::size_t(b)].middleLines.push_back(n);
                     header = true;
                     // A middle line such as !else is a header one level out, like its opening
-                    // line.
-                    depth = std::max(0, depth - 1);
+                    // line; blocks just ended no longer count.
+                    depth = std::max(0, int(code.size() + pre.size()) - 1);
                 } else {
                     // Blocks left open inside end before this line.
-                    while (stack.back() != b) {
-                        // The ended block stops on the line before, but never before its own
-                        // start.
-                        m_blocks[std::size_t(stack.back())].endLine =
-                            std::max(n - 1, m_blocks[std::size_t(stack.back())].startLine);
-                        stack.pop_back();
-                    }
+                    while (stack.back() != b)
+                        endUnclosed(stack, n);
                     m_blocks[std::size_t(b)].endLine = n;
                     m_blocks[std::size_t(b)].closed = true;
                     stack.pop_back();
                     // A macro may open a Function for another macro to close: what it left
                     // open ends with it.
                     if (l.blockKind == NsisBlockKind::Macro)
-                        while (!code.empty() && code.back() > b) {
-                            NsisBlock &inner = m_blocks[std::size_t(code.back())];
-                            inner.endLine = std::max(n - 1, inner.startLine);
-                            code.pop_back();
-                        }
+                        while (!code.empty() && code.back() > b)
+                            endUnclosed(code, n);
                 }
             }
         }
